The category edit dialog offers the palette's colours and nothing else. If it opens with a colour the palette lacks, that colour has no swatch: the person can't see which colour the category has, and once they tap a palette swatch they can't get the old colour back without cancelling the whole dialog. When the dialog opens with a valid colour from outside the palette, please show that colour as one more swatch after the palette's. It should be selectable like the others, with a readable check mark. Dialogs that open with a palette colour should look as they do now.

The colour section of buildBody makes one button for each entry of kCategoryPalette and stores each one in swatches_ together with its colour text. Nothing in that loop looks at the colour the state already holds. The row therefore shows what the palette offers, and it shows the category's own colour only if that colour happens to be a palette entry.

The state compares colours by exact text: a swatch counts as chosen when its text equals the chosen colour. As an example, take a category stored with "#123456", and assume the palette has no such entry. No text in swatches_ equals "#123456", so no swatch can be marked as chosen. The person sees a row of colours and no sign of which one the category has.

The second half of the problem is that a tap can't be undone. A tap calls chooseColor with the text of the tapped swatch, and from then on the state holds that text. Because "#123456" has no button, no tap in the dialog can bring it back. The way out is to cancel, which also throws away a changed name or parent. That is a high price for trying out a colour.

I want the extra swatch to be an ordinary member of swatches_. The comment above the constructor says that render walks the swatches buildBody collects, so a button added there before the first render takes part in the marking with no special case. Its tap has to do exactly what a palette swatch's tap does. For that reason I put the click handler, the insertion into swatchBox_ and the entry in swatches_ into one local lambda, addSwatch, which both kinds of swatch go through.

With the new lines, the same category gets a last button whose entry in swatches_ is "#123456" and whose tooltip reads "Current color: #123456". At opening its text equals the state's colour, so it is the chosen one. If the person taps a palette swatch and then this button, chooseColor receives "#123456" again, letter for letter, and a later save has the original text to work with.

One alternative is to mark the nearest palette colour instead. That would show the person something untrue, because the marked swatch would stand for a colour the category doesn't have, and tapping it would change the stored value. Another is a full colour chooser next to the palette. That is a larger feature, and it answers a different wish, namely picking any colour at all. The need here is only to keep and show what is already there.

The palette's swatches get their background from a style class that swatchClass derives from the colour. That class works for the palette because the shared style sheet presumably has a rule for each entry, and an arbitrary colour has no such rule. So paintSwatchButton gives the one button its own CssProvider. I register it at GTK_STYLE_PROVIDER_PRIORITY_USER, which should win over the shared sheet whether that sheet sits at application priority or at user priority on the screen; its actual priority still has to be checked. The rule also sets background-image to none, since a desktop theme may draw a gradient over the background colour of a button.

I don't want to paste the stored text into CSS. colourOutsidePalette first parses it into a Gdk::RGBA, and the rule is built from that object's to_string, so what reaches load_from_data is always a well-formed colour. If the text can't be parsed, as with an empty string or a word that is no colour name, the function returns nullopt and the row holds just the palette, as it does today. An unpainted button would tell the person nothing useful in that case.

The check mark needs some care as well. The palette's colours were probably picked so that one mark colour reads well on all of them, but a stored colour can be anything. checkMarkColourOn computes a luma between 0 and 1 and answers black above 0.6 and white otherwise. For "#ffe066" the luma is about 0.86, so the mark is black. For "#123456" it is about 0.18, so the mark is white. The icon is symbolic, so it takes the button's text colour, unless the shared sheet sets a colour on the image itself.

Letter case deserves a decision of its own. If the palette has "#6366f1" and the category holds "#6366F1", the two look the same but differ as text. I keep the comparison exact, so this category gets an extra swatch that looks like a palette one. Treating the two as equal here would leave the dialog with no chosen swatch, because the state's own rule is exact. A twin in the row is the smaller flaw, and the stored spelling survives.

The colour is read once, while the body is built, and that is deliberate. The extra swatch stands for the colour the dialog opened with, so it must stay in place when the person picks another one; otherwise the way back would vanish at the first tap. The comment above the constructor lists what is read from the state only once, so it has to name this colour too. I don't tie the swatch to editing. A new category that opens with an outside colour has the same need to show it.

The swatches share their size, alignment, two style classes, icon and the always-show-image setting. Repeating those calls for one more button would invite the two kinds to drift apart, so makeSwatchButton does them and takes the tooltip as its argument. The palette loop keeps its own parts: the class from swatchClass, the hex digits in the widget name, and the bare colour as the tooltip. The palette buttons thus end up with the same properties as before. The extra button is named "category-edit-color-current", which can't collide with a name made of hex digits.

One thing that code outside the class can notice is the swatch lookup. It compares against every entry of swatches_, so it now finds the extra button when it is asked for the opening colour's exact text, where it used to answer null. Its comment says the colour must be spelled as in kCategoryPalette, which would no longer be the full truth, so I extend it. For palette colours the lookup answers as before, because the extra entry comes last and never repeats a palette text.

A test should open the dialog for a category with an outside colour and check that swatch returns a button for that text and that the button has the "selected" class. It should then click a palette swatch, click the extra one, and expect state().color() to equal the opening text. Opening with a palette colour should leave swatchBox_ with as many children as the palette has entries, and so should opening with text that is no colour. A light and a dark outside colour should also be looked at by eye, since the check mark's contrast is hard to assert.

@@ -4,7 +4,8 @@
  * chooser's answer, change the state first and then call render, which redraws the controls from
  * it. The name is the exception: it lives in the entry and reaches the state only in save. The
  * parent chooser runs as a coroutine that can outlast the field, so it checks a watch before
- * touching it.
+ * touching it. The swatches show the fixed palette, and one more when the dialog opens with a
+ * colour the palette lacks.
  */
 #include "accounts/category_edit_dialog.h"
 
@@ -31,6 +32,46 @@
     if (type == "income") return "Income";
     if (type == "transfer") return "Transfer";
     return "Expense";
+}
+
+// The parsed `colour` when it needs a swatch of its own. None for a palette colour, compared exactly
+// as the state compares a swatch with the chosen colour, and none for text that isn't a colour.
+std::optional<Gdk::RGBA> colourOutsidePalette(const std::string& colour) {
+    for (const char* entry : kCategoryPalette)
+        if (colour == entry) return std::nullopt;
+    Gdk::RGBA parsed;
+    if (!parsed.set(colour)) return std::nullopt;
+    return parsed;
+}
+
+// Black on a light colour, white on a dark one, so that the check mark can be read on any colour.
+const char* checkMarkColourOn(const Gdk::RGBA& colour) {
+    const double luma = 0.299 * colour.get_red() + 0.587 * colour.get_green() + 0.114 * colour.get_blue();
+    return luma > 0.6 ? "#000000" : "#ffffff";
+}
+
+// Colours one button by a style sheet of its own, for a colour without a class in the shared one.
+// The rule is written from the parsed colour, never from the stored text.
+void paintSwatchButton(Gtk::Button& button, const Gdk::RGBA& colour) {
+    auto css = Gtk::CssProvider::create();
+    // A theme may draw buttons with a background image, which would cover the colour.
+    css->load_from_data("* { background-image: none; background-color: " + colour.to_string().raw() +
+                        "; color: " + checkMarkColourOn(colour) + "; }");
+    button.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_USER);
+}
+
+// A swatch without its colour: the size, the ring and the check mark that all swatches share.
+Gtk::Button* makeSwatchButton(const std::string& tooltip) {
+    auto* button = Gtk::manage(new Gtk::Button());
+    button->set_size_request(32, 32);
+    button->set_halign(Gtk::ALIGN_CENTER);
+    button->get_style_context()->add_class("kebro-cat-swatch");
+    button->get_style_context()->add_class("kebro-cat-swatch-ringed");
+    button->set_tooltip_text(tooltip);
+    button->set_image_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_MENU);
+    // Without this, desktop settings that hide images in buttons could hide the check mark.
+    button->set_always_show_image(true);
+    return button;
 }
 
 // Waits for the chooser, then hands its answer to the field while it is shown.
@@ -92,8 +133,8 @@
 }
 
 // The controls are built before the first render, because render walks the chips and swatches that
-// buildBody collects. The title and the initial name are read from the state once, while building;
-// render doesn't refresh them.
+// buildBody collects. The title, the initial name and the opening colour, which may get a swatch of
+// its own, are read from the state once, while building; render doesn't refresh them.
 CategoryEditDialog::CategoryEditDialog(ProviderScope& scope, CategoryEditDialogState state, bool isDark)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14), scope_(scope), state_(std::move(state)), dark_(isDark),
       parentField_(isDark) {
@@ -181,29 +222,35 @@
     swatchBox_.set_column_spacing(12);
     swatchBox_.set_row_spacing(12);
     swatchBox_.set_max_children_per_line(10);
-    for (const char* colour : kCategoryPalette) {
-        auto* swatch = Gtk::manage(new Gtk::Button());
-        swatch->set_size_request(32, 32);
-        swatch->set_halign(Gtk::ALIGN_CENTER);
-        swatch->get_style_context()->add_class("kebro-cat-swatch");
-        swatch->get_style_context()->add_class("kebro-cat-swatch-ringed");
-        swatch->get_style_context()->add_class(swatchClass(colour));
-        swatch->set_tooltip_text(colour);
-        swatch->set_image_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_MENU);
-        // Without this, desktop settings that hide images in buttons could hide the check mark.
-        swatch->set_always_show_image(true);
-        // Adding 1 skips the '#': "#6366f1" gives "category-edit-color-6366f1". Unlike
-        // swatchClass, this keeps the palette's letter case.
-        nameWidget(*swatch, std::string("category-edit-color-") + (colour + 1));
+    // Every swatch goes through here, so a tap on the extra one does what a tap on the others does.
+    const auto addSwatch = [this](const std::string& colour, Gtk::Button* button) {
+        // The handler needs its own copy, since it runs long after this call has ended.
         const std::string c = colour;
-        swatch->signal_clicked().connect([this, c] {
+        button->signal_clicked().connect([this, c] {
             guarded(kClass, [this, &c] {
                 state_.chooseColor(c);
                 render();
             });
         });
-        swatchBox_.add(*swatch);
-        swatches_.emplace_back(colour, swatch);
+        swatchBox_.add(*button);
+        swatches_.emplace_back(colour, button);
+    };
+    for (const char* colour : kCategoryPalette) {
+        auto* swatch = makeSwatchButton(colour);
+        swatch->get_style_context()->add_class(swatchClass(colour));
+        // Adding 1 skips the '#': "#6366f1" gives "category-edit-color-6366f1". Unlike
+        // swatchClass, this keeps the palette's letter case.
+        nameWidget(*swatch, std::string("category-edit-color-") + (colour + 1));
+        addSwatch(colour, swatch);
+    }
+    // A colour the palette lacks gets the last swatch. It stays when another one is chosen, so the
+    // opening colour can be taken back.
+    const std::string openingColour = state_.color();
+    if (const std::optional<Gdk::RGBA> parsed = colourOutsidePalette(openingColour)) {
+        auto* swatch = makeSwatchButton("Current color: " + openingColour);
+        paintSwatchButton(*swatch, *parsed);
+        nameWidget(*swatch, "category-edit-color-current");
+        addSwatch(openingColour, swatch);
     }
     pack_start(swatchBox_, false, false);
 
@@ -255,7 +302,8 @@
 }
 
 // Compares the text exactly, so `colour` must be spelled as in kCategoryPalette, '#' and letter
-// case included; otherwise the answer is null.
+// case included, or as the opening colour when that has a swatch of its own; otherwise the answer
+// is null.
 Gtk::Button* CategoryEditDialog::swatch(const std::string& colour) {
     for (auto& [c, button] : swatches_)
         if (c == colour) return button;
